The poll thread reads the charger's fault register in each cycle whose status read succeeds, and then drops the value. A thermal shutdown, a bad input source or an NTC fault therefore leaves no trace while the unit runs.

The log should say when a charger fault begins, including one already present at the first read, and when it is over, with the number of reads that showed it and how long it lasted. A fault that flickers between reads must not fill the log, and a failed read must not count as recovery. The signals and the getString texts stay as they are.

The poll loop already pays for the information that is missing. After a successful status read it calls mI2C.i2c_read(arg.addr, REG_FAULT) as a bare statement, so the returned value goes nowhere. The bus transfer happens, the chip answers, and the answer is lost before the loop moves on to REG_INPUT_SOURCE.

The decoding exists as well. The getString overload for regFaultStatus knows what each field means, down to the four texts of the charge field. It only helps someone who already holds a register value, and the poll loop never passes one on. What is missing is the step between the two: something that follows the register from read to read and speaks up when it changes.

The simplest answer would be to print getString for any nonzero value. With the default poll period of 1000 ms, a lasting fault would then produce a multi-line block every second, and the log would become useless exactly when it matters. Printing only when the raw value differs from the previous one is better, but a fault that comes and goes would still write a message on nearly every cycle. It would also not say which of several faults had changed.

So I track each fault separately, in a small FaultWatch class local to this file. The table FAULTS has one entry per fault, with a name, a text and a test that uses the accessors of regFaultStatus. That way the bit positions stay in the register struct and are not repeated here. The poll function holds one FaultWatch as a local variable, next to first and odd, because the history belongs to one run of the thread.

The charge field needs some care, because it is a two-bit code and not a flag. I give the codes 1, 2 and 3 an entry each. If the register goes from 0x10 to 0x30, the input fault has gone and the timer expiration has come, and these are two different events. A single "charge fault" entry would treat the change as one uninterrupted fault and hide the second cause.

A fault is reported as soon as one read shows it, since a delay there could miss a short one. It counts as over only after CLEAN_READS, that is three, good reads in a row without it. Any read that shows the fault again sets the clean count back to zero. A flickering fault therefore gives one message at its start and one at its end, and the end message says in how many reads it was set.

The duration runs from the first read with the fault to the first read without it, not to the read that confirms recovery. Otherwise every duration would include the two extra cycles of waiting. If the fault returns before the third clean read, the clean count restarts, and the end time is taken again at the next clean read. I use steady_clock for this, because a change of the system time must not distort the length, and I include chrono directly since the file now names a clock from it.

Take the register values 0x10, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00 on seven consecutive cycles. Today all seven are discarded and the log shows nothing about them. With the new code the first read logs "charger fault: charge fault, Input Fault (OVP or bad src) (fault register 0x10)". The seventh read logs that the same fault is over, set in 3 reads over about 4.0 s at a period of 1000 ms, because the fifth read is where the final clean stretch begins.

A second example is a steady 0x01, which is the ntc2 bit. Today it is read and dropped every cycle. With the new code the first read gives one line with "ntc fault 2, HOT" and the register value 0x01, and the following reads only raise the counter. If the next value is 0x11, the input fault gets its own line and the ntc entry goes on undisturbed.

Failed reads are the other edge. i2c_read returns a negative number when the transfer fails, and update returns at once for such a value. It neither opens a fault nor counts towards the three clean reads, so a dead bus cannot pass for a recovered charger. The same holds when the status read fails, because the fault register is then not read at all, just as today. Converting a failed read to an unsigned char would be worse than ignoring it, since -1 would become 0xFF and look like six faults at once.

I considered a new signal for faults. That would mean a new declaration in the class and a decision about who receives it and what the user interface should show. The gap here is that nobody can find out afterwards why charging stopped, and a log line closes it. chargeStatus and chargeData are emitted under the same conditions and with the same values as before.

For the texts I would rather not keep two copies that can drift apart. The watchdog, OTG, charge and NTC texts become constants shared by FAULTS and getString, and CHARGE_FAULTS takes the place of the local charge array with the same four strings in the same order. getString thus returns exactly what it returns today. The battery bit is an exception: getString prints an empty text when it is set, which would read badly in a log line, so its table entry has a text of its own, and getString keeps its current output.

The beginning is logged with qWarning and the end with qInfo, because only the former asks for attention. If polling stops while a fault is open, no end message is written, as nobody has seen it end. A new run of the thread begins with a fresh FaultWatch and reports a fault that is still present, which I think is right for a log read from the latest start.

A test should install a message handler, drive the fault register on a simulated bus and look at the lines. It should pin down one message for a steady fault, no end message before the third clean read, and two separate beginnings when the charge code changes from 1 to 3. A run of failed reads in the middle of a fault must not end it. The durations depend on the scheduler, so I would check them only loosely. The getString texts for a few fault values, 0x10 and 0x81 for instance, should be compared in full to show that sharing the constants has not changed them.

@@ -1,13 +1,16 @@
 /*
  * Watches a battery charger over I2C from its own thread and reports by signal. start opens the
  * bus and launches the thread, which finds the object through theChargeMonitor and runs poll until
- * stop clears mRun, wakes it and joins it. Each cycle reads the status and input registers, raises
- * the input limits when they are below the maximum during fast charging, and then sleeps. The
- * getString overloads turn register values into readable text.
+ * stop clears mRun, wakes it and joins it. Each cycle reads the status, fault and input registers,
+ * logs the faults that begin or are over, raises the input limits when they are below the maximum
+ * during fast charging, and then sleeps. The getString overloads turn register values into readable
+ * text.
  */
 #include "ChargeMonitor.h"
 
 #include <QDebug>
+
+#include <chrono>
 
 // Points to the object constructed last; the thread entry and the register writes go through it.
 ChargeMonitor *ChargeMonitor::theChargeMonitor = nullptr;
@@ -86,10 +89,111 @@
     return nullptr;
 }
 
+namespace {
+
+// The texts of the fault register, shared by the log messages and getString.
+constexpr const char WATCHDOG_FAULT[] = "WDT expiration";
+constexpr const char OTG_FAULT[] = "VBUS overloaded in OTG, or VBUS OVP, or batt too low";
+constexpr const char NTC1_FAULT[] = "COLD";
+constexpr const char NTC2_FAULT[] = "HOT";
+// Indexed by the raw field; 0 means that there is no charge fault.
+constexpr const char *const CHARGE_FAULTS[] = { "Normal", "Input Fault (OVP or bad src)", "Thermal Shutdown",
+                                                "Charge Timer Expiration" };
+
+struct tFault {
+    const char *name;
+    const char *text;
+    bool (*isSet)(const BATTERY::regFaultStatus &reg);
+};
+
+// The charge field is a code and not a flag: each of its faults has an entry, so that a change from
+// one code to another shows as a new fault.
+const tFault FAULTS[] = {
+    { "watchdog fault", WATCHDOG_FAULT, [](const BATTERY::regFaultStatus &reg) { return reg.watchdog(); } },
+    { "otg fault", OTG_FAULT, [](const BATTERY::regFaultStatus &reg) { return reg.otg(); } },
+    { "charge fault", CHARGE_FAULTS[1], [](const BATTERY::regFaultStatus &reg) { return reg.charge() == 1; } },
+    { "charge fault", CHARGE_FAULTS[2], [](const BATTERY::regFaultStatus &reg) { return reg.charge() == 2; } },
+    { "charge fault", CHARGE_FAULTS[3], [](const BATTERY::regFaultStatus &reg) { return reg.charge() == 3; } },
+    { "batt fault", "no detail given", [](const BATTERY::regFaultStatus &reg) { return reg.battery(); } },
+    { "ntc fault 1", NTC1_FAULT, [](const BATTERY::regFaultStatus &reg) { return reg.ntc1(); } },
+    { "ntc fault 2", NTC2_FAULT, [](const BATTERY::regFaultStatus &reg) { return reg.ntc2(); } },
+};
+constexpr int FAULT_COUNT = sizeof(FAULTS) / sizeof(FAULTS[0]);
+
+// Follows the fault register from read to read and logs when a fault begins and when it is over.
+class FaultWatch
+{
+public:
+    // Takes the result of i2c_read as it is. A failed read says nothing about the faults, so it
+    // neither begins nor ends one.
+    void update(int value)
+    {
+        if (value < 0)
+            return;
+        BATTERY::regFaultStatus reg;
+        reg.value = static_cast<unsigned char>(value);
+        const tClock::time_point now = tClock::now();
+        for (int i = 0; i < FAULT_COUNT; ++i) {
+            if (FAULTS[i].isSet(reg))
+                readSet(FAULTS[i], mStates[i], value, now);
+            else
+                readClean(FAULTS[i], mStates[i], now);
+        }
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    // A fault is over after this many reads in a row without it. One that flickers stays a single
+    // fault and does not give a message in every cycle.
+    static constexpr int CLEAN_READS = 3;
+
+    struct tState {
+        bool open = false;
+        int setReads = 0;
+        int cleanReads = 0;
+        tClock::time_point begin;
+        tClock::time_point end;
+    };
+
+    static void readSet(const tFault &fault, tState &state, int value, tClock::time_point now)
+    {
+        if (!state.open) {
+            state = tState();
+            state.open = true;
+            state.begin = now;
+            qWarning("charger fault: %s, %s (fault register 0x%02X)", fault.name, fault.text, value);
+        }
+        ++state.setReads;
+        state.cleanReads = 0;
+    }
+
+    static void readClean(const tFault &fault, tState &state, tClock::time_point now)
+    {
+        if (!state.open)
+            return;
+        // The fault lasted until the first read without it, not until the read that confirms it.
+        if (state.cleanReads == 0)
+            state.end = now;
+        if (++state.cleanReads < CLEAN_READS)
+            return;
+        state.open = false;
+        const std::chrono::duration<double> lasted = state.end - state.begin;
+        qInfo("charger fault over: %s, %s (set in %d reads over %.1f s)", fault.name, fault.text,
+              state.setReads, lasted.count());
+    }
+
+    tState mStates[FAULT_COUNT];
+};
+
+}
+
 void ChargeMonitor::poll(const tThreadArg &arg)
 {
     bool first = true;
     bool odd = false;
+    // Lives as long as this run of the thread: after a new start a lasting fault is logged again.
+    FaultWatch faults;
     BATTERY::regSystemStatus status;
     while (mRun) {
         // A failed read is no register value: the cycle is skipped.
@@ -103,7 +207,7 @@
             first = false;
         }
         if (system >= 0)
-            mI2C.i2c_read(arg.addr, REG_FAULT);
+            faults.update(mI2C.i2c_read(arg.addr, REG_FAULT));
         const int source = system >= 0 ? mI2C.i2c_read(arg.addr, REG_INPUT_SOURCE) : -1;
         BATTERY::regInputSourceControl input;
         // A failed read stores 0xFF here, so the later uses of input test source first.
@@ -169,20 +273,17 @@
 
 QString ChargeMonitor::getString(BATTERY::regFaultStatus reg)
 {
-    static const char *const charge[] = { "Normal", "Input Fault (OVP or bad src)", "Thermal Shutdown",
-                                          "Charge Timer Expiration" };
     // The temporary strings behind qPrintable live until the whole call ends, so they must stay
     // inside this expression.
     return QString::asprintf("\n --- FaultReg = 0x%0X ---\n watchdog fault = (%s) %s\n otg fault      = (%s) %s\n"
                              " charge fault   = (%s) %s\n batt fault     = (%s) %s\n ntc fault 1    = (%s) %s\n"
                              " ntc fault 2    = (%s) %s",
-                             reg.value, qPrintable(bits(reg.watchdog(), 1)), pick(reg.watchdog(), "WDT expiration", "Normal"),
-                             qPrintable(bits(reg.otg(), 1)),
-                             pick(reg.otg(), "VBUS overloaded in OTG, or VBUS OVP, or batt too low", "Normal"),
-                             qPrintable(bits(reg.charge(), 2)), charge[reg.charge()],
+                             reg.value, qPrintable(bits(reg.watchdog(), 1)), pick(reg.watchdog(), WATCHDOG_FAULT, "Normal"),
+                             qPrintable(bits(reg.otg(), 1)), pick(reg.otg(), OTG_FAULT, "Normal"),
+                             qPrintable(bits(reg.charge(), 2)), CHARGE_FAULTS[reg.charge()],
                              qPrintable(bits(reg.battery(), 1)), pick(reg.battery(), "", "Normal"),
-                             qPrintable(bits(reg.ntc1(), 1)), pick(reg.ntc1(), "COLD", "Normal"),
-                             qPrintable(bits(reg.ntc2(), 1)), pick(reg.ntc2(), "HOT", "Normal"));
+                             qPrintable(bits(reg.ntc1(), 1)), pick(reg.ntc1(), NTC1_FAULT, "Normal"),
+                             qPrintable(bits(reg.ntc2(), 1)), pick(reg.ntc2(), NTC2_FAULT, "Normal"));
 }
 
 QString ChargeMonitor::getString(BATTERY::regSystemStatus reg)
